When the audio backend is replaced, for example because the output device is unplugged, an AudioSource keeps the voice numbers of the old backend. Looping music falls silent and stays silent. A later Stop or volume change can also hit an unrelated sound that the new backend has given the same number. Sources should recover from this. A looping main sound should start again from the beginning, with the source's current clip, on the new backend. One-shots and non-looping sounds should be dropped. IsPlaying should not report true for a lost voice, and old numbers should never reach the new backend.

A voice is only a number handed out by the backend, with 0 for none. AudioSource stores that number and later passes it to whatever Audio::Backend() returns at that moment. This is safe as long as the backend stays the same. I know that Audio replaces the backend when an output device disappears or comes back, and that voices of the old backend end with it. Audio also promises that sources carry their looping sounds over and that one-shots in flight are dropped. Nothing in the present source fulfils that promise.

The cause is in Update. It calls Refresh only when the volume, the mute flag or AudioMix::Generation() differs from the value last applied. A replaced backend changes none of these three, so the source does not notice. Even if Refresh runs for another reason, it only calls SetVolume or SetPaused with the old number and never starts the clip again.

Take a looping source with voice 3, a mix generation of 4 and a backend generation that goes from 1 to 2. At present Update compares 4 with 4 and does nothing, so the music stays silent and voice stays 3. If the new backend then gives number 3 to an explosion, IsPlaying answers for the explosion and Stop cuts it off. Backends probably count their voices from a low number, so such a collision is quite likely.

Audio::BackendGeneration() exists to reveal stale voices, so I use it instead of probing the backend. Asking IsPlaying(voice) cannot settle the question, because a reused number gives true for the wrong sound. A false answer does not help either, since it cannot tell a replaced backend from a sound that ended normally.

The source has to remember which backend its voices belong to. I want to keep this inside the implementation and leave the class declaration alone, so appliedMix holds both generations, the mix in the low 32 bits and the backend in the high 32 bits. It is only ever compared for a difference, so 32 bits for each counter are plenty. In the example the stored value is (1 << 32) | 4 and the current one is (2 << 32) | 4, so Update sees a difference and calls Refresh. A map from sources to generations would also work, but it would need cleaning up whenever a source dies.

Refresh is the right place for the recovery, because Update already goes there when something is out of date, and game code calls it directly as well. It first works out whether a looping main voice was lost, then forgets the stale numbers, and then calls Play if there is something to restart. Play already takes care of the volume, the group and the hold for paused music, so music restarted while the window is away is held again. In the example the source ends up with a fresh voice from the new backend. Refresh must not return right after Play: without a clip Play leaves before it stores the generations, and Update would then call Refresh again on the next frame.

Play and Stop forget stale numbers before they use voice, so neither sends an old number to the new backend. Stop called between the replacement and the next Update also sets voice to 0, so a sound that the game has just stopped is not revived. IsPlaying is const and cannot clean up, so it returns false while the voice is stale. A looping source can therefore report false for a short time, until its next Update or Refresh. For a temporary object with destroyWhenDone, the sound is lost, IsPlaying is false after the refresh, and Update destroys the object as usual.

PlayOneShot needs more care. If it only forgot the stale numbers, a one-shot played just after the device change would erase the fact that the music has to be restarted. So it calls Refresh when the voices are stale, which restarts the loop before the new one-shot joins the list. On a source that has played nothing, appliedMix is 0 and probably looks stale too. In that case Refresh finds no voices and simply records the current state.

There are two limits that I accept. AudioBackend has no way to start a clip at a position, so the loop begins again from its start. The restart also uses the current clip and the current loop flag, which matters if either was changed after Play. Both follow from calling Play, and I prefer that to a second way of starting the main sound.

A test should start a looping source, install a fresh recorder, run one frame and expect a new playing voice. It should do the same with a non-looping sound and a one-shot and expect nothing on the new recorder. A further case should play another source's sound on the new recorder first, so that the numbers can collide, and check that Stop on the old source leaves that sound playing. The last case should call PlayOneShot before the next frame and expect both the loop and the one-shot to be playing.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on one main voice, which Play restarts and Stop ends, with one-shot voices
- * overlapping it. Update compares the volume, mute and mix generation with those last applied, and
- * Refresh sends new volumes to the backend when one differs. Voices are the backend's numbers,
- * with 0 for none; disabling or destroying the component stops them all.
+ * overlapping it. Update compares the volume, mute, mix and backend generations with those last
+ * applied, and Refresh sends new volumes to the backend when one differs. Voices are the backend's
+ * numbers, with 0 for none; disabling or destroying the component stops them all. When the backend
+ * is replaced its voices are lost: a looping main sound starts again, the rest is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,33 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What appliedMix holds: the mix generation in the low 32 bits and the backend generation in the
+// high 32, so that one comparison finds a change of either.
+uint64_t CurrentGenerations() {
+    return (Audio::BackendGeneration() << 32) | (AudioMix::Generation() & 0xffffffffu);
+}
+
+// True when the backend was replaced since `applied` was taken. The voices ended with the old
+// backend, and the new one may have given their numbers to other sounds.
+bool VoicesAreStale(uint64_t applied) {
+    return (applied >> 32) != (Audio::BackendGeneration() & 0xffffffffu);
+}
+
+// Forgets stale voices without telling the new backend, which never knew them.
+void DropStaleVoices(uint64_t applied, AudioVoice& voice,
+                     std::vector<std::pair<AudioVoice, float>>& oneShots) {
+    if (!VoicesAreStale(applied)) return;
+    voice = 0;
+    oneShots.clear();
+}
+
+}  // namespace
 
 // Voices and one-shots are left out: a copy holding the same voice number would stop the sound of
 // the source it was copied from.
@@ -39,12 +65,13 @@
 
 void AudioSource::Play() {
     AudioBackend& backend = Audio::Backend();
+    DropStaleVoices(appliedMix, voice, oneShots);
     if (voice) backend.Stop(voice);
     voice = 0;
     if (!clip) return;
     appliedVolume = volume;
     appliedMute = mute;
-    appliedMix = AudioMix::Generation();
+    appliedMix = CurrentGenerations();
     voice = backend.Play(clip, PlayParams{loop, Effective(1, mainGroup), pan});
     // A new voice starts unpaused, so the flag is cleared before the call below compares against
     // it. A stale true would let new music play while music is held.
@@ -53,17 +80,21 @@
 }
 
 void AudioSource::Stop() {
+    DropStaleVoices(appliedMix, voice, oneShots);
     if (voice) Audio::Backend().Stop(voice);
     voice = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    return voice && Audio::Backend().IsPlaying(voice);
+    // A stale number could belong to another source's sound by now.
+    return voice && !VoicesAreStale(appliedMix) && Audio::Backend().IsPlaying(voice);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioBackend& backend = Audio::Backend();
+    // Refresh rather than a plain drop, so that a lost looping sound is still started again.
+    if (VoicesAreStale(appliedMix)) Refresh();
     // Ended one-shots are cleared out here, on the next one played, which keeps the list from
     // growing without end.
     std::erase_if(oneShots, [&](auto& v) { return !backend.IsPlaying(v.first); });
@@ -72,10 +103,15 @@
 }
 
 void AudioSource::Refresh() {
+    AudioBackend& backend = Audio::Backend();
+    // Worked out before the drop, which clears the voice.
+    bool restart = voice && loop && VoicesAreStale(appliedMix);
+    DropStaleVoices(appliedMix, voice, oneShots);
+    if (restart) Play();
+    // Noted even after Play, which returns early without a clip.
     appliedVolume = volume;
     appliedMute = mute;
-    appliedMix = AudioMix::Generation();
-    AudioBackend& backend = Audio::Backend();
+    appliedMix = CurrentGenerations();
     if (voice) backend.SetVolume(voice, Effective(1, mainGroup));
     HoldWithTheMusic();
     // The scale kept with each voice lets its volume be worked out anew, so a quieter one-shot
@@ -84,7 +120,7 @@
 }
 
 void AudioSource::Update() {
-    if (volume != appliedVolume || mute != appliedMute || AudioMix::Generation() != appliedMix) Refresh();
+    if (volume != appliedVolume || mute != appliedMute || CurrentGenerations() != appliedMix) Refresh();
     if (destroyWhenDone && !IsPlaying()) Destroy(&gameObject());
 }
 
